The byte-order mark name tests spell out the same command lines again and again. The Python interpreter and its script option are written out at every use, the openpyxl precondition is copied into both tests, and each output type assembles the listing run from scratch, down to the option that introduces a setting. The output type's own settings are hard to see in that noise, and a correction to one copy can miss the others. State each of these once. The arguments passed, their order and the checks should stay as they are.

The listing function has three branches, one for odbc, one for xlsx and one for the text formats. Each calls m_runner.Run with a flat QStringList that ends in the same way: "-l", then m_tree, then a target. What differs between the branches is the settings in front of that tail and the target itself. In the present lines these differences sit in the middle of a long initializer list, so a reader has to compare three lists to see that the tail is common.

The second repetition is the interpreter. The path /usr/bin/python3 followed by "-c" appears in the precondition of each test, in the xlsx branch that reads the workbook back, and in the step that writes python.zip. All four uses have the same shape: a script, then possibly some arguments. The precondition is also a complete copy, with the same script, the same isEmpty test and the same message in both tests.

There is a small trap in these lines as well. The string "-c" means two unrelated things: for the listing program it introduces a setting such as 1713=1, and for Python it introduces a script. In the xlsx branch both meanings occur within a few lines of each other. Giving each meaning its own named function removes that ambiguity, which is worth more to me than the number of lines saved.

I put three free functions at the top of the unnamed namespace. RunPython takes a script and an optional list of arguments and forwards to RunTool. Setting turns one "key=value" text into the two arguments that the program expects. HasOpenpyxl runs the import script through RunPython and reports whether anything was printed. None of them needs the state of the fixture, so they do not have to be members.

The listing run does need the fixture, because it uses m_runner and m_tree. I make it a member named ListTree, which takes the options and the target and appends "-l", m_tree and the target. It can be const, since ProgramRunner::Run is const. The return value stays a ProgramResult, so each branch still assigns r and whatever reads r afterwards needs no change.

One alternative is a table that maps each output type to its settings, its target and its reader. I decide against it because the branches differ in more than data. The odbc branch removes an old database and queries it with sqlite3, the xlsx branch resolves escapes in a script, and the text branch checks the start of the file. A table would need a callback for each type and would be harder to follow than three short branches.

The order of arguments is the point that needs the most care, since the options passed in as extra go in front of the output type's own. Take the xlsx branch with extra holding "-c" and "1518=1". Today the program receives -c 1518=1 -c 1713=1 -l, then the tree, then out. With the new lines, extra + Setting("1713=1") gives the first four arguments and ListTree appends the last three, so the sequence is the same.

The explorer type is the longest case. With the same extra, the present code appends "-c" and "1685=1" to args and then adds the key, which is 1413=1 for this type, and 1490=1. The result is -c 1518=1 -c 1685=1 -c 1413=1 -c 1490=1 -l, the tree and out. In the new code, options starts as extra, gains Setting("1685=1") when explorer is true, and is followed by Setting(key) and Setting("1490=1"). That produces the same eleven arguments.

For the precondition, the header documents that RunTool returns the tool's standard output and an empty result on failure. When openpyxl can be imported, print(1) writes a 1, so the output is not empty and both the present ASSERT_FALSE and the new ASSERT_TRUE on HasOpenpyxl pass. When the import fails, the output is empty and both forms stop the test with "openpyxl is needed". Only the expression that the test framework prints for a failure reads differently. The assertion itself stays in the test bodies, because a fatal assertion inside a helper would return from the helper alone.

The Python scripts must keep their text exactly. The workbook script has nested indentation and a regular expression inside C++ string literals, so only the C++ indentation around it moves. The comment about the _xHHHH_ escapes still describes that script, and I keep it directly above the call. In the archive test, sys.argv[1] is still the path of python.zip and sys.argv[2] is still the entry name, because RunPython appends its arguments directly after the script.

Some neighbouring calls stay as they are. The sqlite3 query and the zip command use RunTool directly, and in these tests each has a single use with its own arguments, so a wrapper would only add a name. RunPython also offers no working folder, although RunTool accepts one, because none of the four Python calls passes it. The archivesAsFolders constant does become a Setting, as it is the same pair of arguments as in the listing branches.

No new test case is needed, because the behaviour under test does not change. The loops already run the types csv, txt, html, xlsx and odbc, and the archive test adds explorer, so every branch that I touch is exercised, both with and without extra options for most types. A lost setting or a misplaced target would probably show up as a failed exit code or an empty text. What should be checked in review is that no expectation disappears and that the setting numbers are carried over unchanged.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 
 namespace {
+
+// Runs a Python script with arguments and returns its standard output; empty on failure.
+QByteArray RunPython(const QString& script, const QStringList& args = {}) {
+    return RunTool(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
+}
+
+// True where Python can read a workbook back.
+bool HasOpenpyxl() {
+    return !RunPython(QStringLiteral("import openpyxl; print(1)")).isEmpty();
+}
+
+// The program's arguments for one setting, written "key=value".
+QStringList Setting(const QString& keyAndValue) {
+    return {QStringLiteral("-c"), keyAndValue};
+}
 
 // A name that starts with U+FEFF (or U+FFFE, the same two bytes the other way round) is listed as it is,
 // in every output type: the character is not taken for a byte-order mark anywhere on the way.
@@ -27,6 +42,11 @@
         setenv("ODBCINI", qPrintable(m_runner.Home() + QStringLiteral("/odbc/odbc.ini")), 1);
     }
 
+    // Lists the tree into target (a file, or a table for "odbc") with the options in front.
+    ProgramResult ListTree(const QStringList& options, const QString& target) const {
+        return m_runner.Run(options + QStringList{QStringLiteral("-l"), m_tree, target});
+    }
+
     // The output of one listing as text, read back by a tool where the format is not plain text; extra
     // options go in front of the output type's. "explorer" is an HTML listing in Explorer mode.
     QString List(const QString& type, bool* ok, const QStringList& extra = {}) {
@@ -36,41 +56,36 @@
         if (type == QLatin1String("odbc")) {
             const QString db = home + QStringLiteral("/listing.db");
             QFile::remove(db);
-            r = m_runner.Run(extra + QStringList{QStringLiteral("-c"), QStringLiteral("1585=1"),
-                                                 QStringLiteral("-c"),
-                                                 QStringLiteral("1587=DRIVER=SQLite3;Database=") + db,
-                                                 QStringLiteral("-l"), m_tree, QStringLiteral("files")});
+            r = ListTree(extra + Setting(QStringLiteral("1585=1")) +
+                             Setting(QStringLiteral("1587=DRIVER=SQLite3;Database=") + db),
+                         QStringLiteral("files"));
             text = QString::fromUtf8(
                 RunTool(QStringLiteral("sqlite3"), {db, QStringLiteral("SELECT * FROM files;")}));
         } else if (type == QLatin1String("xlsx")) {
             const QString out = home + QStringLiteral("/out.xlsx");
-            r = m_runner.Run(extra + QStringList{QStringLiteral("-c"), QStringLiteral("1713=1"),
-                                                 QStringLiteral("-l"), m_tree, out});
-            text = QString::fromUtf8(RunTool(
-                QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 // openpyxl leaves the escapes "_xHHHH_" of a cell's text as stored: they are resolved here
-                 // as spreadsheet programs resolve them.
-                 QStringLiteral(
-                     "import re, sys, openpyxl\n"
-                     "def text(c):\n"
-                     "    return re.sub('_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), str(c))\n"
-                     "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
-                     "    line = '|'.join(text(c) for c in row) + '\\n'\n"
-                     "    sys.stdout.buffer.write(line.encode('utf-8', 'surrogatepass'))\n"),
-                 out}));
+            r = ListTree(extra + Setting(QStringLiteral("1713=1")), out);
+            // openpyxl leaves the escapes "_xHHHH_" of a cell's text as stored: they are resolved here
+            // as spreadsheet programs resolve them.
+            text = QString::fromUtf8(RunPython(
+                QStringLiteral(
+                    "import re, sys, openpyxl\n"
+                    "def text(c):\n"
+                    "    return re.sub('_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), str(c))\n"
+                    "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
+                    "    line = '|'.join(text(c) for c in row) + '\\n'\n"
+                    "    sys.stdout.buffer.write(line.encode('utf-8', 'surrogatepass'))\n"),
+                {out}));
         } else {
             const bool explorer = type == QLatin1String("explorer");
             const QString out = home + QStringLiteral("/out.") + (explorer ? QStringLiteral("html") : type);
             const QString key = type == QLatin1String("csv")   ? QStringLiteral("1414=1")
                                 : type == QLatin1String("txt") ? QStringLiteral("1411=1")
                                                                : QStringLiteral("1413=1");
-            QStringList args = extra;
+            QStringList options = extra;
             if (explorer)
-                args << QStringLiteral("-c") << QStringLiteral("1685=1");
+                options += Setting(QStringLiteral("1685=1"));
             // UTF-8 with its byte-order mark at the start of the file.
-            r = m_runner.Run(args + QStringList{QStringLiteral("-c"), key, QStringLiteral("-c"),
-                                                QStringLiteral("1490=1"), QStringLiteral("-l"), m_tree, out});
+            r = ListTree(options + Setting(key) + Setting(QStringLiteral("1490=1")), out);
             const QByteArray bytes = ReadFile(out);
             EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << type.toStdString();
             EXPECT_FALSE(bytes.mid(3).startsWith("\xEF\xBB\xBF")) << type.toStdString();
@@ -91,10 +106,7 @@
 };
 
 TEST_F(ByteOrderMarkNames, AreListedAsTheyAreInEveryOutputType) {
-    ASSERT_FALSE(RunTool(QStringLiteral("/usr/bin/python3"),
-                         {QStringLiteral("-c"), QStringLiteral("import openpyxl; print(1)")})
-                     .isEmpty())
-        << "openpyxl is needed";
+    ASSERT_TRUE(HasOpenpyxl()) << "openpyxl is needed";
     // XML holds no U+FFFE: a workbook has it as an escape.
     for (const char* type : {"csv", "txt", "html", "xlsx", "odbc"}) {
         SCOPED_TRACE(type);
@@ -115,24 +127,19 @@
 // Archive entries listed as folders keep a leading U+FEFF too, whether the archive flags its names as
 // UTF-8 (Python) or stores the file system's bytes (Info-ZIP on Unix).
 TEST_F(ByteOrderMarkNames, ArchiveEntriesKeepTheMarkInEveryOutputType) {
-    ASSERT_FALSE(RunTool(QStringLiteral("/usr/bin/python3"),
-                         {QStringLiteral("-c"), QStringLiteral("import openpyxl; print(1)")})
-                     .isEmpty())
-        << "openpyxl is needed";
+    ASSERT_TRUE(HasOpenpyxl()) << "openpyxl is needed";
     const QString entry = QStringLiteral(u"\uFEFFzipped.txt");
     const QString source = m_runner.Home() + QStringLiteral("/source");
     WriteFile(source + u'/' + entry, "zipped");
     RunTool(QStringLiteral("zip"), {QStringLiteral("-q"), m_tree + QStringLiteral("/info.zip"), entry},
             source);
-    RunTool(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, zipfile\n"
-                            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                            "    z.writestr(sys.argv[2], b'zipped')\n"),
-             m_tree + QStringLiteral("/python.zip"), entry});
+    RunPython(QStringLiteral("import sys, zipfile\n"
+                             "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                             "    z.writestr(sys.argv[2], b'zipped')\n"),
+              {m_tree + QStringLiteral("/python.zip"), entry});
     ASSERT_TRUE(QFile::exists(m_tree + QStringLiteral("/info.zip"))) << "zip is needed";
     ASSERT_TRUE(QFile::exists(m_tree + QStringLiteral("/python.zip")));
-    const QStringList archivesAsFolders{QStringLiteral("-c"), QStringLiteral("1518=1")};
+    const QStringList archivesAsFolders = Setting(QStringLiteral("1518=1"));
     for (const char* type : {"csv", "txt", "html", "explorer", "xlsx", "odbc"}) {
         SCOPED_TRACE(type);
         bool ok = false;
